The AppCommands constructor spells out the same unset check and assignment separately for five environment entries, naming each entry twice, so a mismatched pair is easy to miss. State that rule once, with the same defaults and with entries the caller set still left alone.

The constructor moves the caller's environment into m_env and then completes it. Five entries get the same treatment: m_env.ask, m_env.open, and the settings, backup and libraryFolder members of m_env.uninstall. Each one has its own if statement that tests the entry and then assigns a default to it. The behaviour is right, but the entry's name is written twice each time. If a later default tested one entry and assigned another of a compatible type, it would still compile, and it would either overwrite what a caller supplied or leave an entry empty.

I want the rule in one small function template local to this source file, which takes the entry by reference and the default as a second argument. The two need separate type parameters, because ask, open and libraryFolder are callables that receive a function pointer or a lambda, while settings and backup receive pointers. With a single shared type, deduction would fail for the lambdas. Default member initialisers in the environment struct would not do for settings and backup, since those defaults come from the root passed to the constructor. A file-local template also leaves the class declaration alone.

Take an environment where only ask is set. Today !m_env.ask is false, so the caller's function stays, and the other four entries receive their defaults. With the template, the same test runs on the same member through a reference, so ask is again kept and the other four are filled. For an empty environment, ask becomes &AppAlerts::show and uninstall.settings becomes &root.settings() both before and after.

One detail does shift: the default is now an argument, so root.settings() and root.library().backup() are evaluated even when the caller has set those entries. These accessors only return references to services the root already holds, so nothing is created or started by that. The library folder must stay a lambda, because LibraryLocation::backupFolder() has to be looked up when the function is called and not during construction; the comment saying so still holds. A test should pin down that a supplied entry survives while its unset neighbours are filled.

@@ -24,22 +24,25 @@
 #include <QApplication>
 #include <QDesktopServices>
 
+// Gives an environment entry its default, unless the caller has set it.
+template <typename Entry, typename Default>
+static void fillUnset(Entry& entry, const Default& fallback)
+{
+    if (!entry)
+        entry = fallback;
+}
+
 AppCommands::AppCommands(AppServices& root, AppDelegate& delegate, Environment environment, QObject* parent)
     : QObject(parent), m_root(root), m_delegate(delegate), m_env(std::move(environment))
 {
     // Only entries left unset are filled, so a caller can replace one and keep the other defaults.
-    if (!m_env.ask)
-        m_env.ask = &AppAlerts::show;
-    if (!m_env.open)
-        m_env.open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    if (!m_env.uninstall.settings)
-        m_env.uninstall.settings = &root.settings();
-    if (!m_env.uninstall.backup)
-        m_env.uninstall.backup = &root.library().backup();
+    fillUnset(m_env.ask, &AppAlerts::show);
+    fillUnset(m_env.open, [](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    fillUnset(m_env.uninstall.settings, &root.settings());
+    fillUnset(m_env.uninstall.backup, &root.library().backup());
     // The folder is looked up when the function is called, not now; without one it answers an
     // empty string.
-    if (!m_env.uninstall.libraryFolder)
-        m_env.uninstall.libraryFolder = [] { return LibraryLocation::backupFolder().value_or(QString()); };
+    fillUnset(m_env.uninstall.libraryFolder, [] { return LibraryLocation::backupFolder().value_or(QString()); });
     // Every way to the help book (the Help menu, the sheets' and browsers'
     // help buttons) says so when it opens nothing, over the window asking.
     // The commands of a later shell take the handler over.
